When the customer list fails to load, the purchase-order editor never requests it again. The failed load counts as already held, so Retry on the failure view fetches only the order, and reopening the editor doesn't help either. The user then gets a form whose customer selector has nothing to offer. Opening the editor, pressing Retry and reaching the form after the order has loaded should each request the customer and partner lists again if their last load failed. Lists that are loaded or still loading must be kept, without a second request.

The constructor is the only place where this editor asks for the two lists its selectors need. It calls startChangeGroupPartnersLoad(true) for the partners and OrderMatrixPOEditorLoads::customersAndPartners(std::nullopt, true) for the customers. In both calls the true means "only when no load is held". The comment above them says the lists are fetched once and stay cached, which is right for a load that succeeds but not for one that fails.

The two slots treat a failure differently. SettingsController empties the partners' slot once a load has failed, so the next call with true starts a new one. The customers' helper only checks whether OrderMatrixController holds any result, and a SharedResult that ended in a failure is still a result. The helper therefore returns the failed load, and nothing in the helper replaces it. I infer that it stays there until somebody forces a new load or the user signs out.

The second gap is Retry. loadOrder fetches the order and then calls showForm or showFailure, and it does not touch the lists. A lost connection probably fails the order and both lists together, so Retry is exactly when the lists need another request. Today Retry can bring the order back and open a form whose selectors still depend on loads that have already failed.

Take an edit by id with the connection down. The constructor stores a customers load, call it A, and starts the order load. Both fail, and the failure view appears. The connection returns and the user presses Retry: the order arrives and showForm builds the form, but the customers' slot still holds A, for which hasFailed() is true. With the new code, loadOrder first looks at the slot, finds that A has failed, passes false as onlyWhenEmpty and so stores a new load B before the order is fetched. The form is then built while B is held. A later editor for a new PO also benefits, because showForm makes the same check.

The opposite example is a customers load that has succeeded. hasFailed() is false, so the helper gets true and returns the held load, as it does today. A pending load gives the same answer, because hasFailed() requires the load to be finished. An empty slot also leads to true, and the helper starts the first load. Only a finished failure changes the argument.

I put the rule into file-local functions: one per list, and primeSelectorLists to call both. The partners need nothing beyond the existing call, but the reason differs from the customers' reason, and it is worth a comment so that nobody later adds a check there or removes the one for the customers. The simpler option of always passing false for the customers would throw away a good list on every opening and send a request each time, which defeats the shared cache. Changing the shared helper itself would also affect its other callers, and those may want to show the failure of the held load instead of replacing it.

The calls move out of the constructor into loadOrder and showForm. The constructor always goes on to one of these: showForm when an order is given or there is no id, otherwise startLoad, which runs loadOrder. Each opening therefore still requests the lists, and Retry goes through loadOrder as well. Keeping the constructor calls too would only repeat the same check immediately. In the id case the loader is now put up just before the lists are requested instead of just after, which makes no difference to the user.

showForm also needs the check after an order load, not only for a new PO. A list can fail while the order is still being awaited, and the order can then arrive normally. No failure view appears in that case, so there is no Retry to press. Checking just before the form is constructed gives the list one more request, and the form probably joins that load when it fills its selectors. For this reason the call has to come before OrderMatrixOrderAddEditPODataWidget is created.

The cost is limited. If the customer list keeps failing, an edit by id can request it once in loadOrder and once more in showForm, and the failure may be reported for each attempt. No loop or timer is involved: each request follows from an opening, a Retry or an arrived order. If the editor is deleted or finished during the fetch, loadOrder returns before showForm, so that second check does not run.

One detail matters in the customers' function. OrderMatrixController returns its slot by reference, and storing a new load replaces the slot's content. I read hasFailed() into a bool before calling the helper, so the old result is not used after it has been released. The search argument stays std::nullopt, so the replacement load asks for the whole list, as the constructor does today.

Tests should pin down four cases. With a failed customers load held, opening a new PO must leave a different load in the slot. With a ready or pending load held, opening must leave the same one, which SharedResult's equality can compare directly. An edit by id whose order and customers both fail must hold a new customers load after retry(). Finally, a customers load that fails while the order is still pending must have been replaced once the form exists. The last two need control over the order in which replies arrive, which the existing editor tests probably have already, but that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Opens the purchase-order editor over a window for a new PO, a given order or an order known by
- * its id. `open` and the openers lead to the private constructor, which starts the loads of the
- * selectors' lists and then either shows the form or puts up the loader and starts `loadOrder`.
- * The load ends in the same `showForm` or in the failure view. The form gets the busy flag and the
- * finish and close callbacks from the frame, which is how its outcome gets back to the editor.
+ * its id. `open` and the openers lead to the private constructor, which either shows the form or
+ * puts up the loader and starts `loadOrder`. The load ends in the same `showForm` or in the failure
+ * view, whose Retry starts `loadOrder` again. Both `loadOrder` and `showForm` first see to the
+ * selectors' lists: a list that is not held, or whose load has failed, is requested; a pending or
+ * loaded one is kept. The form gets the busy flag and the finish and close callbacks from the
+ * frame, which is how its outcome gets back to the editor.
  */
 #include "order_matrix_add_edit_po_widget.h"
 
+#include "controllers/quote_order_matrix/order_matrix_controller.h"
 #include "controllers/settings/settings_controller.h"
 #include "l10n/text_accessors.h"
 #include "widgets/shared/order/order_matrix_openers.h"
@@ -14,6 +17,37 @@
 #include "presentations/menu/order_matrix/widgets/order_matrix_order_add_edit_po_data_widget.h"
 #include "presentations/menu/order_matrix/widgets/order_matrix_po_editor_loads.h"
 #include "presentations/menu/order_matrix/widgets/order_matrix_po_editor_texts.h"
+
+namespace {
+
+// Requests the partners unless a load of them is held. The settings controller empties the slot
+// of a load that failed, so asking "only when empty" also tries again after a failure.
+void primePartners()
+{
+    SettingsController::instance().startChangeGroupPartnersLoad(true);
+}
+
+// Requests the customers unless a pending or loaded list is held. Unlike the partners' slot, this
+// one keeps a load that failed, and "only when empty" would hand that failure out again: a failed
+// load has to be replaced.
+void primeCustomers()
+{
+    // Read before the call below, which may replace what the slot holds.
+    const std::optional<OrderMatrixController::CompaniesResult> &held =
+        OrderMatrixController::instance().customersAndPartners();
+    const bool hasFailed = held && held->hasFailed();
+    OrderMatrixPOEditorLoads::customersAndPartners(std::nullopt, !hasFailed);
+}
+
+// Sees to it that both lists the form's selectors need are loaded or on their way. Cheap to
+// repeat: lists that are held and have not failed are left alone.
+void primeSelectorLists()
+{
+    primePartners();
+    primeCustomers();
+}
+
+} // namespace
 
 OrderMatrixAddEditPOWidget *OrderMatrixAddEditPOWidget::open(QWidget *window,
                                                              std::optional<OrderMatrixOrderRemoteModel> order,
@@ -53,9 +87,8 @@
                                std::move(onDone)),
       m_orderId(std::move(orderId))
 {
-    // The two lists the selectors need are fetched once and stay cached.
-    SettingsController::instance().startChangeGroupPartnersLoad(true);
-    OrderMatrixPOEditorLoads::customersAndPartners(std::nullopt, true);
+    // The lists the selectors need are requested by `showForm` and `loadOrder`, so both ways on
+    // from here see to them.
 
     // Only an id without an order needs the loader. A given order wins over an id, and with
     // neither the form gets an empty order, which means a new PO.
@@ -77,6 +110,10 @@
 
 QCoro::Task<void> OrderMatrixAddEditPOWidget::loadOrder()
 {
+    // Retry comes through here too: what made the order's fetch fail has probably failed the lists
+    // as well, so they are tried again along with the order.
+    primeSelectorLists();
+
     // The editor can be deleted or finished while the fetch is awaited; in both cases the result
     // is dropped and no form is built.
     QPointer<OrderMatrixAddEditPOWidget> self(this);
@@ -93,6 +130,10 @@
 
 void OrderMatrixAddEditPOWidget::showForm(std::optional<OrderMatrixOrderRemoteModel> order)
 {
+    // Before the form is built, so that it finds the new loads. After an order load this catches a
+    // list that failed while the order was awaited: the form has no failure view with a Retry.
+    primeSelectorLists();
+
     showFormWidget(new OrderMatrixOrderAddEditPODataWidget(std::move(order), busyFlag(), finishCallback(),
                                                            closeCallback(), panel()));
 }
